The table for leaving a path field checks only the fields that a row happens to list. If the rule also overwrote a field of the other set or the other side, the test would still pass. The empty-path row expects an empty purge folder, which the field may well be before the rule runs. The remote rows cover each set with only one operating system. Make the table notice changes to followed fields that a row does not list, make the empty expectation meaningful, cover the missing combinations, and hold the real focus change to the same standard.

The comment above leavingPathFieldDerivesFiles_data says it openly: fields a row does not list are not checked. The test body matches that. It calls DirLocalCExit with one path field, walks through the expected entries, and compares the text of each named field with its entry. Whatever else the handler does to the window goes unseen.

That matters because one handler serves all four path fields and tells them apart by its argument. The typical mistake in such a handler is a wrong branch, or a branch that falls into the next one. The listed fields would then still be right, while a field of the other set or the other side is overwritten as well. In the program that would mean a stored file name replaced without the user touching it, so this is the failure the table should catch first.

Take the remote Windows row as an example. It leaves DirRemoteC holding :G:\Db with rBtnOS0 checked, and it expects edtTarvAppR, edtTarvHisR and an unchanged DirPurgeRemoteC. Suppose the handler also wrote :G:\Db\TarvStk.gdb into edtTrainStkR. Today the loop never reads edtTrainStkR, so the row passes. It does not mention edtTarvSysR either, so a missing derivation there would pass too.

There is a second, quieter weakness in the empty-path row. It expects DirPurgeLocalT to hold an empty text after DirLocalT is left empty. Nothing just before the handler call puts a text into that field, so it is probably empty already when the handler starts. The check then holds whether the rule clears the folder or ignores it, which is exactly the distinction the row exists to make.

I want to compare the state of a fixed set of fields before and after the rule. RuleFields names them: the derived files and the purge folders that the rows deal with, plus DirPurgeRemoteT, so that all four purge folders are followed. ruleFieldLines turns the window into one name=text line per field in that order. withChanges takes the earlier lines and puts the expected entries in their places. A single QCOMPARE of the two lists then covers both the listed fields and the unlisted ones.

The obvious alternative is a further column naming the fields that must stay. I decide against it, because every row would carry a long second list and a forgotten name would silently reopen the gap. Snapshotting every QLineEdit in the window is the other extreme. It would draw in fields that have nothing to do with the rule, and it would demand knowledge of every derived field. A named list keeps the promise precise: the comparison covers the fields in RuleFields and makes no claim about others.

One trap in this design is an expected entry that names a field outside RuleFields. If withChanges skipped it, the row would look stricter than it is. I therefore append such an entry to the result. The two lists then have different lengths and the comparison fails, which points the author of the row to the missing name. A failure on a known field still shows the field, because each line starts with its name.

To make an unchanged text mean something, the fields must not start empty. Before the path is set, the test gives the text stored to each followed field that is still empty. Fields that already have a text keep it, so a row that expects old or keep still compares against what the window loaded. For the empty-path row, DirPurgeLocalT now goes from stored to empty. If the rule skipped the purge folder, the actual line would be DirPurgeLocalT=stored and the row would fail.

The order of these steps matters. The seeding comes after the operating-system button is chosen, so whatever that choice does is over before the reference lines are taken. Those lines are taken before setText on the path field, which means a derivation triggered merely by setting the text would have to agree with the row as well. ButtonEdit documents that setting the text from code emits no exited signal, so I expect no change from that step.

With the stricter comparison, a row has to list each followed field that the rule rewrites. The row with the trailing separator names only edtTarvStk and DirPurgeLocalC today, although leaving DirLocalC derives the other three files as well. With the path /srv/db/ they become /srv/db//TarvApp.gdb, /srv/db//TarvHis.gdb and /srv/db//TarvSys.gdb, so these three entries join the row. The remote Windows row gains edtTarvSysR with :G:\Db\TarvSys.gdb for the same reason.

The table also lacks some combinations. The local training row has an empty path, so it never shows DirPurgeLocalT receiving a real folder; a row with /srv/train does. On the remote side, the backslash is tried only with DirRemoteC and the forward slash only with DirRemoteT. A handler that tied the separator to the set instead of the button would pass. Swapping the pairs closes that: :G:\Train gives :G:\Train\TarvStk.gdb for the training set, and :/home/db gives :/home/db/TarvApp.gdb for the main set.

leavingByFocusRunsTheRule deserves the same treatment, since it is the test that goes through a real focus change. It checks that typing leaves edtTarvApp empty, and afterwards it looks at edtTarvApp and DirPurgeLocalC only. I keep those checks and compare the whole list at both points. Typing /typed must leave all followed lines as they were, and moving the focus to DirZeroPath must change the four local main files and the local purge folder, with the other followed fields as before.

I do not seed the fields in that test. Its existing check needs edtTarvApp to be empty while the user types, and the table already covers a field being cleared by mistake. What the focus test adds is that the real event reaches the same rule with the right argument. A wrong argument would fill the files of another set or side, and that shows up even when those fields start out empty.

All the expected texts follow from rules the table already states: the forward slash on the local side, the separator chosen by the button on the remote side, the local purge folder taking over the path and the remote one being left alone. The one assumption I lean on is that the handler behaves alike for DirRemoteC and DirRemoteT where the purge folder is concerned. The comment speaks of the remote purge folder without distinguishing the sets, so DirPurgeRemoteT is followed too. No check is lost, because each expected entry is part of the compared list.

@@ -30,6 +30,44 @@
             names.append(control->widget(i)->objectName());
     }
     return names;
+}
+
+// The fields that the tests of the path rule follow: files derived from a path and purge folders,
+// of the main and the training set, on the local and the remote side.
+const QStringList RuleFields = {
+    QStringLiteral("edtTarvApp"),     QStringLiteral("edtTarvHis"),
+    QStringLiteral("edtTarvStk"),     QStringLiteral("edtTarvSys"),
+    QStringLiteral("DirPurgeLocalC"), QStringLiteral("edtTrainApp"),
+    QStringLiteral("edtTrainSys"),    QStringLiteral("DirPurgeLocalT"),
+    QStringLiteral("edtTarvAppR"),    QStringLiteral("edtTarvHisR"),
+    QStringLiteral("edtTarvSysR"),    QStringLiteral("DirPurgeRemoteC"),
+    QStringLiteral("edtTrainStkR"),   QStringLiteral("edtTrainSysR"),
+    QStringLiteral("DirPurgeRemoteT"),
+};
+
+// One line per field of RuleFields, in that order: the name, an equals sign and the text. The name
+// is part of the line, so a failed comparison shows which field differs.
+QStringList ruleFieldLines(QWidget* window)
+{
+    QStringList lines;
+    for (const QString& name : RuleFields)
+        lines.append(name + QLatin1Char('=') + window->findChild<QLineEdit*>(name)->text());
+    return lines;
+}
+
+// The lines of ruleFieldLines() with each of `changes` put in the place of its field's line. A
+// change to a field outside RuleFields is appended, so that the comparison fails on it instead of
+// passing it over.
+QStringList withChanges(QStringList lines, const QStringList& changes)
+{
+    for (const QString& change : changes) {
+        const qsizetype index = RuleFields.indexOf(change.section(QLatin1Char('='), 0, 0));
+        if (index < 0)
+            lines.append(change);
+        else
+            lines[index] = change;
+    }
+    return lines;
 }
 } // namespace
 
@@ -173,7 +211,8 @@
 }
 
 // Each expected entry is a field name, an equals sign and the text that field must hold
-// afterwards. Fields a row does not list are not checked.
+// afterwards. A field of RuleFields that a row does not list must keep the text it had before, so
+// each row lists all of those fields that the rule rewrites.
 void TestFieldRules::leavingPathFieldDerivesFiles_data()
 {
     QTest::addColumn<QString>("field");
@@ -199,13 +238,23 @@
         << "rBtnOS1"
         << QStringList{QStringLiteral("edtTrainApp=/TarvApp.gdb"), QStringLiteral("edtTrainSys=/TarvSys.gdb"),
                        QStringLiteral("DirPurgeLocalT=")};
+    QTest::newRow("local training set")
+        << "DirLocalT"
+        << "/srv/train"
+        << "rBtnOS0"
+        << QStringList{QStringLiteral("edtTrainApp=/srv/train/TarvApp.gdb"),
+                       QStringLiteral("edtTrainSys=/srv/train/TarvSys.gdb"),
+                       QStringLiteral("DirPurgeLocalT=/srv/train")};
     // The separator is added without looking at the end of the path, so /srv/db/ gives a double
     // slash.
     QTest::newRow("local path with a trailing separator")
         << "DirLocalC"
         << "/srv/db/"
         << ""
-        << QStringList{QStringLiteral("edtTarvStk=/srv/db//TarvStk.gdb"), QStringLiteral("DirPurgeLocalC=/srv/db/")};
+        << QStringList{QStringLiteral("edtTarvApp=/srv/db//TarvApp.gdb"),
+                       QStringLiteral("edtTarvHis=/srv/db//TarvHis.gdb"),
+                       QStringLiteral("edtTarvStk=/srv/db//TarvStk.gdb"),
+                       QStringLiteral("edtTarvSys=/srv/db//TarvSys.gdb"), QStringLiteral("DirPurgeLocalC=/srv/db/")};
     // With rBtnOS0 checked the remote separator is a backslash, with rBtnOS1 a forward slash.
     // Unlike the local side, the remote purge folder is left alone and still holds the stored
     // keep.
@@ -214,7 +263,22 @@
         << ":G:\\Db"
         << "rBtnOS0"
         << QStringList{QStringLiteral("edtTarvAppR=:G:\\Db\\TarvApp.gdb"),
-                       QStringLiteral("edtTarvHisR=:G:\\Db\\TarvHis.gdb"), QStringLiteral("DirPurgeRemoteC=keep")};
+                       QStringLiteral("edtTarvHisR=:G:\\Db\\TarvHis.gdb"),
+                       QStringLiteral("edtTarvSysR=:G:\\Db\\TarvSys.gdb"), QStringLiteral("DirPurgeRemoteC=keep")};
+    // Both sets are tried with both buttons: the separator follows the button, not the set.
+    QTest::newRow("remote Windows server, training set")
+        << "DirRemoteT"
+        << ":G:\\Train"
+        << "rBtnOS0"
+        << QStringList{QStringLiteral("edtTrainStkR=:G:\\Train\\TarvStk.gdb"),
+                       QStringLiteral("edtTrainSysR=:G:\\Train\\TarvSys.gdb")};
+    QTest::newRow("remote Linux server")
+        << "DirRemoteC"
+        << ":/home/db"
+        << "rBtnOS1"
+        << QStringList{QStringLiteral("edtTarvAppR=:/home/db/TarvApp.gdb"),
+                       QStringLiteral("edtTarvHisR=:/home/db/TarvHis.gdb"),
+                       QStringLiteral("edtTarvSysR=:/home/db/TarvSys.gdb")};
     QTest::newRow("remote Linux server, training set")
         << "DirRemoteT"
         << ":/home/db"
@@ -247,17 +311,21 @@
     window->rBtnOS0->setAutoExclusive(true);
     if (!os.isEmpty())
         window->findChild<QRadioButton*>(os)->setChecked(true);
+    // Fields still empty get a text, because an empty field would not show that the rule clears it,
+    // whether a row expects that or not.
+    for (const QString& name : RuleFields) {
+        auto* edit = window->findChild<QLineEdit*>(name);
+        if (edit->text().isEmpty())
+            edit->setText(QStringLiteral("stored"));
+    }
+    const QStringList before = ruleFieldLines(window.get());
     auto* path = window->findChild<tarvik::FolderEdit*>(field);
     path->setText(text);
     // One handler serves all four path fields and tells them apart by the argument. It is called
     // directly here; the real focus change has its own test.
     window->DirLocalCExit(path);
-    for (const QString& line : expected) {
-        // Takes the part before the first equals sign, such as edtTarvApp. The name is put back in
-        // front of the actual text, so a failed comparison shows which field differs.
-        const QString name = line.section(QLatin1Char('='), 0, 0);
-        QCOMPARE(name + QLatin1Char('=') + window->findChild<QLineEdit*>(name)->text(), line);
-    }
+    // Covers the fields of the other set and the other side too, which must not change.
+    QCOMPARE(ruleFieldLines(window.get()), withChanges(before, expected));
 }
 
 void TestFieldRules::leavingByFocusRunsTheRule()
@@ -272,11 +340,19 @@
     // losing focus.
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     window->DirLocalC->setFocus();
+    const QStringList before = ruleFieldLines(window.get());
     QTest::keyClicks(window->DirLocalC, QStringLiteral("/typed"));
     QCOMPARE(window->edtTarvApp->text(), QString()); // typing alone derives nothing
+    QCOMPARE(ruleFieldLines(window.get()), before);
     window->DirZeroPath->setFocus();
     QCOMPARE(window->edtTarvApp->text(), QStringLiteral("/typed/TarvApp.gdb"));
     QCOMPARE(window->DirPurgeLocalC->text(), QStringLiteral("/typed"));
+    // The focus change hands the rule the field that was left, so only the local main set follows.
+    const QStringList changes = {
+        QStringLiteral("edtTarvApp=/typed/TarvApp.gdb"), QStringLiteral("edtTarvHis=/typed/TarvHis.gdb"),
+        QStringLiteral("edtTarvStk=/typed/TarvStk.gdb"), QStringLiteral("edtTarvSys=/typed/TarvSys.gdb"),
+        QStringLiteral("DirPurgeLocalC=/typed")};
+    QCOMPARE(ruleFieldLines(window.get()), withChanges(before, changes));
 }
 
 void TestFieldRules::remoteBrowseShowsMessageOnly()
